The rules that share a map's arms and line samples among grid cells, and those cells among the coarser ones used for shading, are spread over several functions as loose counts. ComputeMap even repeats the row limits just to foretell the progress total, and the middle-item calculation takes four interchangeable numbers whose required order is only a comment. A change to one limit could leave the total wrong or read outside the map. Please state these rules once, so that the grid sizes, the shading and the progress total all follow from them. Cells, grid sizes, progress and messages must stay as they are.

The map works on three levels along each direction. There are items, which are arms in one direction and line samples in the other. There are the cells that are painted, and there are coarser cells for which the weakest factor is calculated, because that factor is expensive. These levels are related by two limits: at least one cell and no more cells than items, then no more than kMostFactorCells coarse cells.

Today no single place owns those limits. ComputeMap clamps the requested columns and rows against the map's sizes, ShadeByWeakest takes the minimum with kMostFactorCells, and ComputeMap also calculates shadedRows before the map exists, with its own copy of both the clamp and the minimum. The comment on that calculation admits it, saying that it foretells what ShadeByWeakest will do "by the same limits". If someone changes one copy and forgets the other, the progress total no longer matches the number of steps done, and nothing fails to compile.

The second weakness is in the argument lists. MiddleItem takes a coarse cell, the coarse count, the fine count and the item count, all of type std::size_t. CellOf has the same problem with three numbers. The condition coarseCells <= fineCells <= count is a comment inside MiddleItem, while the code that makes it true is in two other functions.

A concrete mistake shows the cost. Take 391 arms, 391 grid rows and 256 coarse rows, and suppose a caller swaps the two cell counts. For coarse row 0, fineFirst is 0 and fineEnd is 256 / 391, which is also 0. Both item bounds are then 0, the subtraction end - first - 1 wraps around, and the result is an enormous index into map.rows. The present calls pass the counts in the right order, so this is not a live bug, but only care prevents it.

I want one small type for one side of the map, built from the requested number of cells and the number of items. I call it GridSide. Its constructor applies both limits, so the ordering that MiddleItem needs is true for any side that has items. The three questions asked of a side become member functions that take a single index: the cell of an item, the coarse cell of a cell, and the middle item of a coarse cell.

I considered two free helper functions, one for the clamp and one for the minimum. They would remove the repeated limits, but the loose counts would still travel through SuitingCells and ShadeByWeakest, and the swap described above would remain possible. A type covering both directions at once would go too far the other way, because ComputeMap knows the number of arms from the sweep before it knows the number of samples. One object per side fits that order.

That order is also what makes the progress total simple. The arms' side can be built as soon as sweep.ArmCount() is known, and its coarse cell count is the number of rows to shade. The same object then goes to SuitingCells and ShadeByWeakest, so the foretold count and the loop bound are the same value. The samples' side is built later, once map->lengths exists.

Using one arms' side has a consequence that I should state. At present the final row count is clamped against map->rows.size(), whereas the foretold one uses sweep.ArmCount(). Sharing the object assumes that a complete map has one row per arm of the sweep. The declared contract of MapArms, in which each arm of the sweep stands in for the request's arm, supports this, and the progress total already depends on it. It is still the assumption I would check first.

Here is a normal case with its values. With 391 arms and 600 requested rows, the present code clamps 600 to 391, takes the minimum with 256 and gives a total of 647. The new side has 391 cells and 256 coarse cells, so the total is again 647. For coarse row 1, the present MiddleItem finds fine cells 1 and 2, hence arms 1 and 2, and returns arm 1. The member function goes through the same two FirstOfCell calls for each bound and also returns arm 1.

The other direction behaves the same way. With 1001 samples and 500 requested columns there are 500 cells and 256 coarse ones. The last coarse column, 255, covers cells 498 and 499, which hold samples 996 to 1000, so the factor is taken at sample 998. Column 499 is mapped back to coarse column 255 by CellOf. Both results hold before and after, since the integer formulas do not change and only the source of their arguments does.

The empty sweep needs care, because the upper bound of std::clamp must not be below its lower bound. ComputeMap currently protects only the foretold value with an inner std::max, so 0 arms and 300 requested rows give one shaded row and a total of 1. I move that std::max into the constructor, which gives the same total. ComputeMap returns before shading when the map has no rows, so nobody asks such a side for an item. A request for 0 cells still becomes 1.

The comments have to follow the code. The example in MiddleItem uses 500 fine cells and 250 coarse ones, which a side can never produce, as 500 cells give 256 coarse ones. I replace it with 1024 items in 512 cells: coarse cell 1 covers cells 2 and 3, thus items 4 to 7, and yields item 5. The remark in the painting loop that CellOf mirrors the grouping of MiddleItem can now name the side that owns both directions.

Nothing changes for callers. ComputeMap keeps its signature, gridColumns and gridRows are still set at the same point, and FirstOfCell, which the full map also uses, is untouched. The staleness check stays at the start of each shaded row, and the cells are still sized only after the coarse grid is complete, so giving up leaves them empty as now. The row-major order and the added 1.0 for suitable cells stay too.

For tests, the useful checks go through ComputeMap, since the new type is internal. One should request more rows than there are arms, with more than 256 arms, and verify that the last progress call reports done equal to total. Another should request more than 256 columns and compare several cells with the factor at the expected middle arm and sample, including the last column. A sweep with few arms should still give as many grid rows as arms. These results should be identical before and after, which is the whole point of the change.

@@ -28,20 +28,43 @@
     return ((item + 1) * cells + count - 1) / count - 1;
 }
 
-// The middle item of the cells [cell, cell + 1) of a coarser grid laid over a finer one.
-std::size_t MiddleItem(std::size_t coarse, std::size_t coarseCells, std::size_t fineCells,
-                       std::size_t count) {
-    // Goes from coarse cell to fine cells to items, so the item chosen lies inside the fine cells
-    // that will be painted from it. For 1000 items, 500 fine cells and 250 coarse ones, coarse
-    // cell 1 covers fine cells 2 and 3, thus items 4 to 7, and yields item 5.
-    const std::size_t fineFirst = FirstOfCell(coarse, fineCells, coarseCells);
-    const std::size_t fineEnd = FirstOfCell(coarse + 1, fineCells, coarseCells);
-    const std::size_t first = FirstOfCell(fineFirst, count, fineCells);
-    const std::size_t end = FirstOfCell(fineEnd, count, fineCells);
-    // Takes the lower of the two middles when the number of items is even. The span must hold at
-    // least one item or the unsigned subtraction wraps, hence coarseCells <= fineCells <= count.
-    return first + (end - first - 1) / 2;
-}
+// One side of the map: its items (arms or samples), the cells painted over them, and the coarser
+// factor cells that the weakest factor is worked out for. With at least one item, factor cells <=
+// cells <= items, so that no cell of either kind is empty.
+class GridSide {
+public:
+    // The inner max keeps the clamp's bounds in order for an empty sweep.
+    GridSide(std::size_t wantedCells, std::size_t items)
+        : items_(items),
+          cells_(std::clamp<std::size_t>(wantedCells, 1, std::max<std::size_t>(items, 1))),
+          factorCells_(std::min(cells_, kMostFactorCells)) {}
+
+    std::size_t Cells() const { return cells_; }
+    std::size_t FactorCells() const { return factorCells_; }
+
+    std::size_t CellOfItem(std::size_t item) const { return CellOf(item, items_, cells_); }
+    std::size_t FactorCellOf(std::size_t cell) const { return CellOf(cell, cells_, factorCells_); }
+
+    // The item that a factor cell is sampled at; the side must have items. For 1024 items in 512
+    // cells and 256 factor cells, factor cell 1 covers cells 2 and 3, thus items 4 to 7, and
+    // yields item 5: the lower of the two middles when the number of items is even.
+    std::size_t MiddleItem(std::size_t factorCell) const {
+        const std::size_t first = FirstItem(factorCell);
+        const std::size_t end = FirstItem(factorCell + 1);
+        return first + (end - first - 1) / 2;
+    }
+
+private:
+    // Goes from factor cell to cell to item, so that the items are those of the cells painted
+    // from the factor cell.
+    std::size_t FirstItem(std::size_t factorCell) const {
+        return FirstOfCell(FirstOfCell(factorCell, cells_, factorCells_), items_, cells_);
+    }
+
+    std::size_t items_;
+    std::size_t cells_;
+    std::size_t factorCells_;
+};
 
 // The column is empty when there was no band to compare, so it must be tested before it is
 // dereferenced.
@@ -124,55 +147,53 @@
 
 // Marks each cell touched by a suitable run. Arms that share a grid row write into the same cells
 // and nothing is ever cleared, so one suitable arm is enough.
-std::vector<char> SuitingCells(const ArmMap& map, std::size_t columns, std::size_t rows) {
-    const std::size_t samples = map.lengths.size();
-    std::vector<char> suits(columns * rows, 0);
+std::vector<char> SuitingCells(const ArmMap& map, const GridSide& samples, const GridSide& arms) {
+    std::vector<char> suits(samples.Cells() * arms.Cells(), 0);
     for (std::size_t arm = 0; arm < map.rows.size(); ++arm) {
-        char* row = suits.data() + CellOf(arm, map.rows.size(), rows) * columns;
+        char* row = suits.data() + arms.CellOfItem(arm) * samples.Cells();
         for (const MatchRun& run : map.rows[arm].runs) {
             // run.last is inclusive while std::fill stops before its end, hence the + 1. With 100
             // samples in 20 columns, a run from 12 to 17 fills columns 2 and 3, although column 2
             // starts at sample 10.
-            std::fill(row + CellOf(run.first, samples, columns),
-                      row + CellOf(run.last, samples, columns) + 1, 1);
+            std::fill(row + samples.CellOfItem(run.first),
+                      row + samples.CellOfItem(run.last) + 1, 1);
         }
     }
     return suits;
 }
 
 // False when newer inputs made the map stale.
-bool ShadeByWeakest(MapResult& result, const std::vector<char>& suits,
-                    const std::function<bool()>& stale, Steps& steps) {
-    // The map and both grid sizes must already be set in the result.
+bool ShadeByWeakest(MapResult& result, const GridSide& samples, const GridSide& arms,
+                    const std::vector<char>& suits, const std::function<bool()>& stale,
+                    Steps& steps) {
+    // The map must already be set in the result, and both sides be made for it.
     const ArmMap& map = *result.map;
-    const std::size_t columns = result.gridColumns;
-    const std::size_t rows = result.gridRows;
-    const std::size_t factorColumns = std::min(columns, kMostFactorCells);
-    const std::size_t factorRows = std::min(rows, kMostFactorCells);
-    std::vector<double> weakest(factorColumns * factorRows);
-    for (std::size_t q = 0; q < factorRows; ++q) {
+    const std::size_t factorColumns = samples.FactorCells();
+    std::vector<double> weakest(factorColumns * arms.FactorCells());
+    for (std::size_t q = 0; q < arms.FactorCells(); ++q) {
         if (stale && stale()) {
             return false;
         }
         // The factor is sampled at the middle arm, which need not be the one that made the cell
         // suit.
-        const std::size_t arm = MiddleItem(q, factorRows, rows, map.rows.size());
+        const std::size_t arm = arms.MiddleItem(q);
         const ColumnFactors factors = FactorsOfArm(result.request, map.rows[arm].armLength);
         for (std::size_t p = 0; p < factorColumns; ++p) {
-            const std::size_t sample = MiddleItem(p, factorColumns, columns, map.lengths.size());
+            const std::size_t sample = samples.MiddleItem(p);
             weakest[q * factorColumns + p] = WeakestAt(factors, map.lengths[sample]).factor;
         }
         steps.Done(1);
     }
     // The cells are sized only once the coarse grid is complete, so giving up above leaves them
     // empty.
-    result.cells.resize(columns * rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t q = CellOf(r, rows, factorRows);
+    const std::size_t columns = samples.Cells();
+    result.cells.resize(columns * arms.Cells());
+    for (std::size_t r = 0; r < arms.Cells(); ++r) {
+        const std::size_t q = arms.FactorCellOf(r);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Spreads each coarse factor over the fine cells it stands for; CellOf here mirrors
-            // the grouping MiddleItem used.
-            const double factor = weakest[q * factorColumns + CellOf(c, columns, factorColumns)];
+            // Spreads each coarse factor over the fine cells it stands for, by the grouping that
+            // the side's MiddleItem used.
+            const double factor = weakest[q * factorColumns + samples.FactorCellOf(c)];
             result.cells[r * columns + c] = suits[r * columns + c] != 0 ? 1.0 + factor : factor;
         }
     }
@@ -207,12 +228,10 @@
     MapResult result;
     result.sweep = sweep;
     const std::size_t arms = sweep.ArmCount();
-    // Foretells the number of rows ShadeByWeakest will do, by the same limits, so that the total
-    // is known before the map exists. With 391 arms and 600 grid rows, 256 rows are shaded and the
-    // total is 647. The inner max keeps the clamp's bounds in order for an empty sweep.
-    const std::size_t shadedRows = std::min(
-        std::clamp<std::size_t>(gridRows, 1, std::max<std::size_t>(arms, 1)), kMostFactorCells);
-    Steps steps(progress, arms + shadedRows);
+    // The map has a row per arm of the sweep, so this side, and with it the total, is known before
+    // the map exists. With 391 arms and 600 grid rows, 256 rows are shaded and the total is 647.
+    const GridSide armSide(gridRows, arms);
+    Steps steps(progress, arms + armSide.FactorCells());
     try {
         result.request = CourbesRequest(inputs, options);
         // The shading and the readout build their own factors through FactorsOfArm.
@@ -225,13 +244,13 @@
             result.stale = !map.has_value();
             return result;
         }
-        // No more cells than samples or arms, so that no cell is empty, as MiddleItem requires.
-        result.gridColumns = std::clamp<std::size_t>(gridColumns, 1, map->lengths.size());
-        result.gridRows = std::clamp<std::size_t>(gridRows, 1, map->rows.size());
+        const GridSide sampleSide(gridColumns, map->lengths.size());
+        result.gridColumns = sampleSide.Cells();
+        result.gridRows = armSide.Cells();
         // Must come before the next line, which moves the map's content away.
-        const std::vector<char> suits = SuitingCells(*map, result.gridColumns, result.gridRows);
+        const std::vector<char> suits = SuitingCells(*map, sampleSide, armSide);
         result.map = std::make_shared<const ArmMap>(std::move(*map));
-        result.stale = !ShadeByWeakest(result, suits, stale, steps);
+        result.stale = !ShadeByWeakest(result, sampleSide, armSide, suits, stale, steps);
     } catch (const CalculationError& error) {
         // Drops whatever was half built, sweep and request included, so that an error never comes
         // with a partial map.
